The header of the terminal station's live view says how many ports passed, but not which capacity bins the passed disks went to. An operator who has to sort a finished batch must count the results port by port, which is slow once the view turns compact. After its existing figures, the header should also give the number of passed disks per bin, counting those whose result line names a bin. Disks that matched no bin should be counted in words, in the station's language. The counts must never be cut off or silently incomplete on a narrow terminal, and the existing header figures must keep their wording and order.

Header builds a single text from the number of ports, the passed, failed and running counts, the elapsed time and, when it can be told, the time left. The branch for a port that is neither busy nor failed does nothing but increment passed. The bin such a disk went to is in its view.text, and Header never looks at it. The information is therefore present in every call and simply gets lost at that point.

The only code here that reads the bin is Cell, which draws one port in the compact grid. It searches view.text for the last "BIN-" and shows up to six characters from there, or the words of kCellNoBin when the number is a lone zero. That serves a single port. For a batch of 64 ports the operator has to add up the cells by eye, and terminal_progress.h says the view may also shrink to one line per running or failed port, where passed ports have no line at all.

The header is the right home for the tally because it is the one line that is present in every layout. A separate line would cost a row, and LayoutView spends rows carefully, since the number of free rows decides how the ports are shown. One more line could push a batch that just fits into a more compact form. Text at the end of the header changes neither the number of lines nor the place of any port.

The tally has to come after the existing figures. Anything that reads the header from its start, as the tests of this view do with a prefix comparison, keeps finding the same text. The order also suits a narrow terminal: Cut shortens the line from the right, so the optional part should be the last one and the state counts and times should keep their priority.

PortView also has a bin field, where 0 means none, and using it looks tempting at first. But 0 cannot separate a disk that matched no bin row from a job whose result line has nothing to do with bins, and the two need different treatment: the first is counted as "no bin", the second should not appear in the tally. The text makes that distinction and is what Cell already trusts, so reading it keeps the header and the cells in agreement.

I therefore want one small reader, BinOf, that returns the bin number named in a result line, 0 for an unmatched disk, and an empty optional when no digit follows a "BIN-" or there is no "BIN-" at all. It reads at most two digits, which matches the six characters a cell shows. ConfigImage has kBinCount = 15, so two digits are enough for every real bin.

Cell can then ask BinOf whether the number is zero, and its hand-written test on the fifth and sixth characters goes away. The text it shows for a numbered bin stays the same substring. The only input that reads differently is "BIN-00", which today appears literally and would become the "no bin" words. I expect no result line to write a bin with a padded zero, and the words would be the correct meaning if one did.

Width needs the most care. If I merely appended every entry and let Cut do its work, a count could lose its last digit, and "BIN-1 40" would turn into "BIN-1 4", which is a wrong number that looks right. Dropping whole entries that do not fit is better but still misleads, because the operator cannot tell that a bin is missing. So whatever is shown must account for all the counted disks.

BinTally does this by building one candidate per bin. Each candidate names the bins up to that point and gathers the remaining disks under the word "other". The last candidate that fits the free columns wins, and the final one names every bin without a remainder. When not even the first candidate fits, the result is empty and the header reads exactly as it does today. A negative number of free columns, which happens when the figures alone are wider than the terminal, falls into the same case.

A std::map keyed by bin number gives numeric order, so BIN-10 comes after BIN-2, which a map keyed by the label would get wrong. It also puts 0 first. I like that result: the disks that matched no bin are the ones the operator has to look at, so they are the last to disappear into the remainder when columns are short. Since the file would now use std::map itself, it should include the header directly.

Take a finished batch of 64 ports on an 80-column terminal, with 60 passed, 4 failed and 1:23 elapsed. Today the header is "64 ports: 60 passed, 4 failed, 0 running  elapsed 1:23", which takes 54 of the 79 usable columns. If 40 disks are in bin 1 and 20 in bin 2, the new header continues with "  BIN-1 40  BIN-2 20". Those are 20 more columns, so the whole line takes 74 and nothing is cut.

Now let the same 60 disks be 4 without a bin, 30 in bin 1, 20 in bin 2 and 6 in bin 3. The full tally needs 39 columns and only 25 are free. The candidate that names "no bin" and BIN-1 needs 30, so it fails as well. What remains is "  no bin 4  other 56", which takes 20 columns. The two counts still add up to 60, and the operator sees that four disks need attention and that the other bins are not broken down.

While jobs run there is less room, because the time left is in the header too. With 20 passed, 3 failed, 41 running and both times shown, the figures take 67 columns and leave 12. A batch that has gone to one bin so far still gets its "  BIN-1 20", while a batch with several bins usually waits until the estimate disappears or the terminal is wider. I accept that, since the sorting happens at the end. The alternative would be to shorten the existing figures, which people may already read by habit.

A test should pin down both width examples, a batch whose result lines name no bin, which must give today's header unchanged, and a terminal too narrow for any tally. It should also check that BIN-10 follows BIN-2, that failed and running ports are not counted even if their text contains "BIN-", and that a Chinese batch uses the words of kCellNoBin and the Chinese remainder word. Wide characters matter in that last case, which is why the fit is measured with ColumnsOf and not with the byte length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "engine/station.h"
 
@@ -157,11 +158,63 @@
 constexpr BuiltInText kCellFailed{"FAILED", "失败", "失敗"};
 constexpr BuiltInText kCellPassed{"ok", "合格", "合格"};
 constexpr BuiltInText kCellNoBin{"no bin", "无档", "無檔"};  // fits the 13 columns
+constexpr BuiltInText kOtherBins{"other", "其他", "其他"};  // the bins a tally cannot name
+
+// Passed disks by bin number; 0 counts those that matched no bin row.
+using BinCounts = std::map<int, int>;
+
+// The bin number a result line names: 0 for a disk that matched no bin row,
+// empty when the line names no bin at all.
+std::optional<int> BinOf(const std::string& text) {
+  const auto label = text.rfind("BIN-");
+  if (label == std::string::npos) return std::nullopt;
+  int bin = 0;
+  int digits = 0;
+  // Two digits at most, as many as a port's cell shows.
+  for (std::size_t i = label + 4; i < text.size() && digits < 2; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!std::isdigit(c)) break;
+    bin = bin * 10 + (c - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return bin;
+}
+
+// "BIN-3", or the words for a disk that matched no bin row.
+std::string BinName(int bin, Language language) {
+  if (bin == 0) return kCellNoBin.in(language);
+  return "BIN-" + std::to_string(bin);
+}
+
+// "  no bin 4  BIN-1 40  BIN-2 16": the passed disks by bin, in at most
+// `columns`. Bins there is no room to name are summed up at the end
+// ("  no bin 4  other 56"), so the figures always cover every counted disk;
+// empty when not even that fits.
+std::string BinTally(const BinCounts& bins, Language language, int columns) {
+  const auto entry = [](const std::string& name, int count) {
+    return "  " + name + " " + std::to_string(count);
+  };
+  int rest = 0;
+  for (const auto& [bin, count] : bins) rest += count;
+  std::string named;
+  std::string fitting;
+  for (const auto& [bin, count] : bins) {
+    named += entry(BinName(bin, language), count);
+    rest -= count;
+    const std::string tally = rest > 0 ? named + entry(kOtherBins.in(language), rest) : named;
+    if (ColumnsOf(tally) <= columns) fitting = tally;
+  }
+  return fitting;
+}
 
 // "64 ports: 20 passed, 3 failed, 41 running  elapsed 1:23  ~2:10 left"
-// (Chinese: the same figures in the order of its own sentence).
-ViewLine Header(const std::vector<PortLine>& lines, std::optional<std::uint32_t> typical) {
+// (Chinese: the same figures in the order of its own sentence), then the
+// tally of the passed disks' bins as far as `columns` have room for it.
+ViewLine Header(const std::vector<PortLine>& lines, std::optional<std::uint32_t> typical,
+                int columns) {
   int passed = 0, failed = 0, running = 0;
+  BinCounts bins;
   std::uint32_t elapsed = 0;
   std::optional<std::uint32_t> left = 0;
   for (const PortLine& l : lines) {
@@ -175,6 +228,7 @@
       ++failed;
     } else {
       ++passed;
+      if (const auto bin = BinOf(l.view.text)) ++bins[*bin];
     }
   }
   const Language language = lines.empty() ? Language::English : lines.front().language;
@@ -183,6 +237,8 @@
                      say(kPassed) + std::to_string(failed) + say(kFailed) +
                      std::to_string(running) + say(kRunning) + MinutesSeconds(elapsed);
   if (running && left) text += say(kLeftBefore) + MinutesSeconds(*left) + say(kLeftAfter);
+  // Last, so that a narrow terminal loses the tally before any other figure.
+  text += BinTally(bins, language, columns - ColumnsOf(text));
   return {{text, std::nullopt}};
 }
 
@@ -214,9 +270,8 @@
     if (bin != std::string::npos) {
       // "BIN-0" is a disk that matched no bin row: said in words.
       const std::string shown = l.view.text.substr(bin, 6);
-      const bool none = shown.size() >= 5 && shown[4] == '0' &&
-                        (shown.size() == 5 || !std::isdigit(static_cast<unsigned char>(shown[5])));
-      state += " " + (none ? std::string(kCellNoBin.in(l.language)) : shown);
+      const bool none = BinOf(l.view.text) == 0;
+      state += " " + (none ? BinName(0, l.language) : shown);
     }
   }
   return {CutToColumns(Padded(number + " " + state, kCellWidth), kCellWidth), l.view.colour};
@@ -228,7 +283,7 @@
   const int width = std::max(1, size.columns - 1);
   const int maxLines = std::max(1, size.rows - 1);
   const auto typical = TypicalSeconds(lines);
-  std::vector<ViewLine> view{Cut(Header(lines, typical), width)};
+  std::vector<ViewLine> view{Cut(Header(lines, typical, width), width)};
   auto room = [&] { return maxLines - int(view.size()); };
 
   // Every port on a line of its own when they fit.
